The reset test for the Chroma 2 scene works from a sample of the state. The root core, noise air, sharpness temperature and pitch ray layers are never given a non-start value, and several levels, times and slot fields of the other layers are not checked either. A reset that forgot one of them would still pass, and values from the previous analysis run would leak into the next one. Please have the reset test cover every percept layer, including the remaining scalar fields of its event slots, and pin the same start values for a newly built scene.

The header comment of this test file is honest about its limit: the reset test puts a non-start value into a sample of each state group. For the percept layers, a sample is a weak guarantee. The reset has to bring back a set of independent records, and a record that the test never disturbs is already at its start value when the reset runs, so the test says nothing about it.

Four layers are in that position entirely: the root core, the noise air, the sharpness temperature and the pitch rays. Others are covered in part. The setup gives the twinkle layer a `grain_clock` of 100 but leaves `twinkle_level` alone, and it fills both roughness profiles with 0.5 but leaves `roughness_level` alone. The same happens in the bloom slots, where slot 3 gets `active` and one cell of `profile`, while its strength, lifetime and birth time stay at their defaults.

This matters because the layer state lives from frame to frame. Most of these fields are levels or phases that the update carries forward, so a value left over from an earlier analysis run would probably show up as a wrong root glow or a wrong colour shift at the start of the next one. The contract in the scene header is clear: the reset restores the clock, the heard helix, the layers and the diagnostics, and default-built layer records are the reset values. The test should hold the reset to that for every layer.

The first question is how to compare. The shortest form would be one equality between the layers of the reset scene and those of a fresh scene. The layer records declare no equality operator, however, and adding one would change a production header only to serve a test. Comparing raw bytes is no substitute, because padding takes part in such a comparison. So I compare field by field, which also makes a failure name the exact field.

The second question is what to compare against. Checking only against a fresh scene would miss a wrong default, since both sides would be wrong together. I prefer literal start values and want them checked in two situations, for a new scene and after a reset. That calls for shared helpers, because two copies of some forty expectations would drift apart as soon as a field is added to one of them.

I split the helpers by the shape of the state. `expect_start_levels` takes the layer state and checks the single values: three root fields, five air fields, the twinkle, roughness and pulse clarity levels, the temperature shift, the vibrato phase, and the previous event profile and two times of the melodic current's memory. `expect_inactive_slots` walks the three slot arrays, which are the blooms, the attack traces and the interval braces. Both take a const `PerceptLayerState`, so neither depends on how the scene was brought into that state.

In the slot helper, each expectation streams the slot index. Without it, a failure such as a strength of 0.9 where 0.0 is expected would not say which slot kept it, and the index is the first thing one needs in order to tell a loop bound that is off by one from a field that was forgotten. The file already streams an index into its expectations in the same way elsewhere, so this follows the existing style.

The setup has to grow together with the checks, because an expectation on an undisturbed field passes trivially after the reset. I therefore give each scalar field that the helpers read a non-start value before the reset. Whole records are written as aggregates, as the attack trace in slot 5 already is, for example `RootCoreState{0.8f, 0.7f, 400.0f}`. The values lie within the ranges that the record comments give, and none of them equals its field's start value.

For the slots, I fill bloom slot 0 and brace slot 0 completely instead of rewriting the slots that are already disturbed. The first index is a useful one to add, since it is one end of the array, and the existing checks keep the setup they were written for. The attack trace in slot 5 already has its birth time, strength, lifetime and concentration set, and only its glints are empty, so it just needs one glint with a position of 300 and a strength of 1. That glint must be written after the assignment of the whole slot, otherwise the assignment would wipe it out.

A concrete case shows the difference. Suppose the reset restored every layer except the root core. Under the present setup `root_fusion` is 0.0 before the reset and 0.0 after it, so the test passes. With the new setup it is 0.8 before the reset and would still be 0.8 after it, and `expect_start_levels` then fails with 0.8 against 0.0. The same goes for `vibrato_phase`, which would stay at 2.0.

A second case concerns a slot that is only half cleared. Suppose the reset switched off `active` in the braces but kept their other fields. Brace slot 0 would come back inactive with a `target_brightness` of 0.6 and a `beat_hz` of 2.0. Checking the flag alone would accept that, whereas `expect_inactive_slots` reports both fields with index 0. Such a leftover may be harmless while the slot is inactive, but the slot header says that a default-built slot is the inactive slot of construction and reset, so this is a stated promise and fair to test.

There are a few values where zero is not the right expectation. An attack trace that is not linked holds -1 in both link fields, and the roughness profile target starts at 1. I leave these out of the helpers, because the link fields and the profiles have their own expectations, and the two roughness profile checks sit directly beside the place where the new-scene test calls the helpers. The bloom `profile` also stays out of the slot helper, since the reset test compares it with a fresh scene, and the helper's comment says so.

Exact float comparison is right here. The start values are assigned constants, not results of arithmetic, so 0.0 has to come back as exactly 0.0, and a tolerance could only hide a leftover. The times in the slots and in the current's memory are doubles, so I compare those with double literals. The previous event profile is an array, and one `all_of` over it is enough, because any nonzero step is equally wrong.

Nothing in the scene itself needs to change, since its documented behaviour already meets these expectations, and no existing expectation is removed or relaxed. What does need to follow is the header comment: it can no longer speak of a sample for the layers, and the first group is now compared with a fresh scene or with its start values. The heard spectra, clocks and diagnostics remain a sample, and I keep that wording for them so that the comment does not promise more than the test does.

@@ -1,9 +1,9 @@
 /*
  * Tests Chroma2Scene: its fixed identity and analysis requests, the values a newly built scene
- * starts with, and reset_analysis_state. The reset test puts a non-start value into a sample of
- * each state group, including heard spectra, layer trackers, clocks and diagnostics, and also
- * changes the controls, bin tables, seen run and freeze state. It then calls the reset and
- * compares the first set against a fresh scene and the second against what was stored. Shared
+ * starts with, and reset_analysis_state. The reset test puts a non-start value into every percept
+ * layer and into a sample of the heard spectra, clocks and diagnostics, and also changes the
+ * controls, bin tables, seen run and freeze state. It then calls the reset and compares the first
+ * set against a fresh scene or its start values and the second against what was stored. Shared
  * pointers are compared by identity, so the reset must keep the same objects rather than rebuild
  * equal ones.
  */
@@ -18,6 +18,74 @@
 namespace {
 
 using P = AnalysisProduct;
+
+// Expects the start value, zero, in the layers' single levels, positions and phases and in the
+// melodic current's record of its previous event.
+void expect_start_levels(const PerceptLayerState& layers) {
+    EXPECT_EQ(layers.root.root_fusion, 0.0f);
+    EXPECT_EQ(layers.root.root_presence, 0.0f);
+    EXPECT_EQ(layers.root.root_position, 0.0f);
+    EXPECT_EQ(layers.air.air_noisiness, 0.0f);
+    EXPECT_EQ(layers.air.air_register_low, 0.0f);
+    EXPECT_EQ(layers.air.air_register_mid, 0.0f);
+    EXPECT_EQ(layers.air.air_register_high, 0.0f);
+    EXPECT_EQ(layers.air.air_register_tilt, 0.0f);
+    EXPECT_EQ(layers.twinkle.twinkle_level, 0.0f);
+    EXPECT_EQ(layers.tremor.roughness_level, 0.0f);
+    EXPECT_EQ(layers.temperature.temperature_shift, 0.0f);
+    EXPECT_EQ(layers.pulse.pulse_clarity_level, 0.0f);
+    EXPECT_EQ(layers.rays.vibrato_phase, 0.0f);
+    const CurrentEventMemory& memory = layers.current.current_event_memory;
+    EXPECT_TRUE(std::ranges::all_of(memory.previous_event_profile, [](float v) { return v == 0.0f; }));
+    EXPECT_EQ(memory.previous_event_time, 0.0);
+    EXPECT_EQ(memory.memory_time, 0.0);
+}
+
+// Expects every bloom, attack trace and brace slot to be inactive with its scalar fields at zero;
+// a failure names the slot's index. The bloom profiles and the trace links, which start at -1,
+// are checked in the tests themselves.
+void expect_inactive_slots(const PerceptLayerState& layers) {
+    for (std::size_t i = 0; i < kOnsetBloomSlots; ++i) {
+        const OnsetBloomEvent& bloom = layers.blooms.onset_bloom_events[i];
+        EXPECT_FALSE(bloom.active) << i;
+        EXPECT_EQ(bloom.birth_time, 0.0) << i;
+        EXPECT_EQ(bloom.strength, 0.0f) << i;
+        EXPECT_EQ(bloom.lifetime, 0.0f) << i;
+        EXPECT_EQ(bloom.projection, 0.0f) << i;
+        EXPECT_EQ(bloom.caustic_seed, 0.0f) << i;
+        EXPECT_EQ(bloom.flux_brightness, 0.0f) << i;
+        EXPECT_EQ(bloom.participation_density, 0.0f) << i;
+        EXPECT_EQ(bloom.lr_bias, 0.0f) << i;
+        EXPECT_EQ(bloom.coverage, 0.0f) << i;
+    }
+    for (std::size_t i = 0; i < kAttackTraceSlots; ++i) {
+        const AttackTraceEvent& trace = layers.current.attack_trace_events[i];
+        EXPECT_FALSE(trace.active) << i;
+        EXPECT_EQ(trace.birth_time, 0.0) << i;
+        EXPECT_EQ(trace.strength, 0.0f) << i;
+        EXPECT_EQ(trace.lifetime, 0.0f) << i;
+        EXPECT_EQ(trace.concentration, 0.0f) << i;
+        for (const AttackTraceGlint& glint : trace.glints) {
+            EXPECT_EQ(glint.position, 0.0f) << i;
+            EXPECT_EQ(glint.strength, 0.0f) << i;
+        }
+    }
+    for (std::size_t i = 0; i < kDyadTrackSlots; ++i) {
+        const DyadTrack& track = layers.braces.dyad_tracks[i];
+        EXPECT_FALSE(track.active) << i;
+        EXPECT_EQ(track.position_low, 0.0f) << i;
+        EXPECT_EQ(track.position_high, 0.0f) << i;
+        EXPECT_EQ(track.target_position_low, 0.0f) << i;
+        EXPECT_EQ(track.target_position_high, 0.0f) << i;
+        EXPECT_EQ(track.brightness, 0.0f) << i;
+        EXPECT_EQ(track.target_brightness, 0.0f) << i;
+        EXPECT_EQ(track.tension, 0.0f) << i;
+        EXPECT_EQ(track.target_tension, 0.0f) << i;
+        EXPECT_EQ(track.beat_hz, 0.0f) << i;
+        EXPECT_EQ(track.target_beat_hz, 0.0f) << i;
+        EXPECT_EQ(track.beat_phase, 0.0f) << i;
+    }
+}
 
 TEST(Chroma2Scene, FreshSceneReportsItsIdentityAndRequests) {
     const Chroma2Scene scene;
@@ -84,6 +152,9 @@
     // 0.
     EXPECT_TRUE(std::ranges::all_of(scene.layers.tremor.roughness_profile_target, [](float v) { return v == 1.0f; }));
     EXPECT_TRUE(std::ranges::all_of(scene.layers.tremor.roughness_profile_smoothed, [](float v) { return v == 0.0f; }));
+    // The other layer values start at zero, and no event slot is in use.
+    expect_start_levels(scene.layers);
+    expect_inactive_slots(scene.layers);
     EXPECT_EQ(scene.freeze.capture_frame_rate, 60.0f);
     EXPECT_FALSE(scene.seen_run.seen_generation.has_value());
     EXPECT_FALSE(scene.gpu.has_value());
@@ -101,6 +172,8 @@
     scene.layers.tremor.last_roughness_sample_index = 2048;
     scene.layers.blooms.onset_bloom_events[3].active = true;
     scene.layers.blooms.onset_bloom_events[3].profile[10] = {1, 2, 3, 4};
+    scene.layers.blooms.onset_bloom_events[0] =
+        OnsetBloomEvent{1.0, 0.9f, 0.5f, 1.2f, 0.3f, 0.4f, 0.6f, -0.5f, {}, 0.8f, true};
     scene.layers.current.attack_trace_events[5] = AttackTraceEvent{{}, 2, 1.0f, 0.5f, 1.0f, 0.4f, 0.3f, 0.2f, true};
     scene.layers.current.current_event_memory.transition_memory[2][3] = 0.5f;
     scene.layers.current.current_event_memory.has_previous_event = true;
@@ -115,6 +188,19 @@
     scene.layers.twinkle.grain_clock = 100.0f;
     scene.layers.tremor.roughness_profile_target.fill(0.5f);
     scene.layers.tremor.roughness_profile_smoothed.fill(0.5f);
+    scene.layers.tremor.roughness_level = 0.5f;
+    scene.layers.root = RootCoreState{0.8f, 0.7f, 400.0f};
+    scene.layers.air = NoiseAirState{0.5f, 0.2f, 0.3f, 0.4f, -0.1f};
+    scene.layers.twinkle.twinkle_level = 0.6f;
+    scene.layers.temperature.temperature_shift = -0.4f;
+    scene.layers.pulse.pulse_clarity_level = 0.9f;
+    scene.layers.rays.vibrato_phase = 2.0f;
+    scene.layers.current.attack_trace_events[5].glints[0] = AttackTraceGlint{300.0f, 1.0f};
+    scene.layers.current.current_event_memory.previous_event_profile.fill(0.2f);
+    scene.layers.current.current_event_memory.previous_event_time = 3.0;
+    scene.layers.current.current_event_memory.memory_time = 3.5;
+    scene.layers.braces.dyad_tracks[0] =
+        DyadTrack{10.0f, 20.0f, 11.0f, 21.0f, 0.5f, 0.6f, 0.3f, 0.4f, 2.0f, 2.5f, 3.14f, true};
     scene.local_clock = 12.0f;
     scene.percept_diagnostics.helix.raw_sum = 3.0f;
     scene.percept_diagnostics.onsets.bloom_triggered = true;
@@ -172,6 +258,9 @@
     EXPECT_EQ(scene.layers.twinkle.grain_clock, 0.0f);
     EXPECT_EQ(scene.layers.tremor.roughness_profile_target, fresh.layers.tremor.roughness_profile_target);
     EXPECT_EQ(scene.layers.tremor.roughness_profile_smoothed, fresh.layers.tremor.roughness_profile_smoothed);
+    // The remaining layer values and the scalar fields of all slots are back at the start values.
+    expect_start_levels(scene.layers);
+    expect_inactive_slots(scene.layers);
     EXPECT_EQ(scene.local_clock, 0.0f);
     EXPECT_EQ(scene.percept_diagnostics.helix.raw_sum, 0.0f);
     EXPECT_FALSE(scene.percept_diagnostics.onsets.bloom_triggered);
